Reading a returned translation file does not notice when only part of it arrives. If the medium fails after opening, or the file gets shorter while it is read, the bytes obtained so far go to the parser as if they were the whole file. The user then sees a misleading format error or, worse, imports only some of the texts without a word. An incomplete read must end in a German error that names the file and gives the system's reason, or else how many bytes arrived. A file that outgrows the size limit during reading should be refused as too large.

Read promises to load a returned file whole before parsing it, but nothing in it checks that the file did arrive whole. It tests that the path is a regular file, opens it, compares file.size() with MaxFileSize, and then takes whatever file.readAll() returns. That QByteArray goes straight into FromCsv or FromXliff.

The cause is readAll itself. Qt documents that it has no way of reporting errors: an empty array can mean an empty file or a failed read, and a shorter array looks like any other array. Read doesn't ask the file for an error afterwards, and it doesn't compare the length with the size it has just checked. A network drive that drops out, a damaged stick or a file that another program is rewriting can therefore all pass as a normal file.

The consequence depends on the format. A truncated XLIFF file is broken XML, so the parser probably complains, and the catch block puts the path in front of a message that blames the file's content instead of the medium. CSV is worse: if the bytes happen to stop at the end of a row, the rest probably parses as a valid file with fewer rows. Both the editor and the command line get their import content from this function, so neither would know that texts are missing.

The smallest remedy would be to test file.error() after readAll. I don't trust that alone, because a read that delivers some bytes before it fails may come back as a short count without an error being set. Comparing only the length would catch that case, but the message would then lack the system's reason. Calling file.read in steps gives both: it returns -1 for an error, and a call after a partial result meets the failure again and reports it. So I put the loop into a helper, ReadWhole, in the anonymous namespace.

The loop ends when read returns 0, which is the end of the file. A file that was shortened in the meantime also ends this way, without any error. For that reason Read passes on the size that it checked, and ReadWhole refuses the result when fewer bytes than that have arrived. The operating system has no reason to offer here, so this case needs a new text that states both byte counts. Using file.errorString() instead would only add a meaningless phrase.

Take a file of 200000 bytes that is cut to 120000 bytes between the size check and the reading. Under the present lines, readAll returns 120000 bytes and the parser receives them. Under the new lines, the loop collects 120000 bytes, reaches the end, finds 120000 less than 200000 and raises an error ending in "120000 von 200000 Bytes." If the same file instead fails after 120000 bytes with an input/output error, the present lines can again hand the partial bytes to the parser, while the new lines raise "kann nicht gelesen werden" with the reason from SystemReason::FromText.

Reading to the end rather than to a size fixed beforehand has a consequence of its own. A file that grows while it is read is followed to its new end, so the limit has to hold inside the loop as well. Once the collected bytes exceed MaxFileSize, ReadWhole raises the same "zu groß" error that the check before reading uses. A file of exactly 67108864 bytes still passes both comparisons, because both use a strict greater-than. The comparison with the earlier size is only a less-than, so a file that grew but stayed within the limit is accepted with all its bytes.

An empty file must keep its present path. Its size is 0, the first read returns 0, and 0 is not less than 0, so an empty array goes to the parser as it does today. The same holds for a file whose size the system reports as 0 although it has content: the loop reads what is there, and the comparison raises no objection.

Two of the messages are now needed in two places each, so I build them in small functions, Unreadable and TooLarge, with the same context and the same German text as before. The order of the checks in Read stays: regular file, opening, size, reading. The errors from ReadWhole are raised before the try block, which matters because the catch there would otherwise put the path in front a second time. The comments on the limit, on the order and at the top of the file have to follow, since they speak of a single readAll and of one check.

A test should pin down that a complete file larger than one 64 KiB step yields the same content as before, which exercises the joining of steps, and that an empty file still gets the parser's answer. A failing read is harder to stage portably. On Linux, /proc/self/mem is probably suitable, because it opens as a regular file but its first read fails; the expected message is then "kann nicht gelesen werden" and not a format error. The shortened file needs a change at exactly the right moment, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Links an open ProjectSession to the translation export and import. View checks the display type
  * and the language pair, then builds a Translation::Project over both tables. Tables and FormatOf
  * turn command options into table ids and a file form. Export gathers the units and encodes them,
- * and Read loads a returned file whole before parsing it. Every failure is a TavolinError with a
- * German text.
+ * and Read loads a returned file whole before parsing it: a file that could not be read to its end
+ * is refused and does not reach the parser. Every failure is a TavolinError with a German text.
  */
 #include "session/ProjectTranslation.h"
 
@@ -21,8 +21,47 @@
 
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes, checked before the file is read into memory.
+// 64 MiB, that is 67,108,864 bytes, checked before the file is read into memory and again while
+// it is read, because the file may grow in the meantime.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// 64 KiB, the most that a single read call asks for.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// The error for a file that cannot be opened or that fails while it is read.
+TavolinError Unreadable(const QString& shown, const QFile& file)
+{
+    return TavolinError(QCoreApplication::translate("ProjectTranslation", "\"%1\" kann nicht gelesen werden: %2").arg(shown, SystemReason::FromText(file.errorString())));
+}
+
+TavolinError TooLarge(const QString& shown)
+{
+    return TavolinError(QCoreApplication::translate("ProjectTranslation", "\"%1\" ist zu groß für eine Übersetzung.").arg(shown));
+}
+
+// The bytes of the open file up to its end; `size` is the file's size before reading. QFile's
+// readAll has no way of reporting an error, so the file is read in steps: a step that fails
+// returns -1, and the end of the file returns 0.
+QByteArray ReadWhole(QFile& file, const QString& shown, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    QByteArray step(ReadStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(step.data(), step.size());
+        if (count < 0)
+            throw Unreadable(shown, file);
+        if (count == 0)
+            break;
+        bytes.append(step.constData(), count);
+        if (bytes.size() > MaxFileSize)
+            throw TooLarge(shown);
+    }
+    // A file cut short in the meantime ends early without an error of the system.
+    if (bytes.size() < size)
+        throw TavolinError(QCoreApplication::translate("ProjectTranslation", "\"%1\" wurde nur unvollständig gelesen: %2 von %3 Bytes.").arg(shown, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
 
 } // namespace
 
@@ -98,14 +137,16 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    // The order is existence as a regular file, opening, size, then a single readAll.
+    // The order is existence as a regular file, opening, size, then reading up to the end.
     if (!QFileInfo(path).isFile())
         throw TavolinError(QCoreApplication::translate("ProjectTranslation", "Die Datei \"%1\" gibt es nicht.").arg(shown));
     if (!file.open(QIODevice::ReadOnly))
-        throw TavolinError(QCoreApplication::translate("ProjectTranslation", "\"%1\" kann nicht gelesen werden: %2").arg(shown, SystemReason::FromText(file.errorString())));
-    if (file.size() > MaxFileSize)
-        throw TavolinError(QCoreApplication::translate("ProjectTranslation", "\"%1\" ist zu groß für eine Übersetzung.").arg(shown));
-    const QByteArray bytes = file.readAll();
+        throw Unreadable(shown, file);
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
+        throw TooLarge(shown);
+    // Outside the try block: these errors name the file already.
+    const QByteArray bytes = ReadWhole(file, shown, size);
     try {
         return format == Format::Csv ? TranslationFile::FromCsv(bytes) : TranslationFile::FromXliff(bytes);
     } catch (const TavolinError& error) {
